The kill test stops checking once a killed recording is back in the library. After `add_recording_to_library` answers 200, it does not check that exactly one meeting exists for the folder, nor that the recording is no longer offered. The recovering program is then shut down politely, so a recovery that does not survive another kill passes unnoticed. Each recovered point should also confirm these two things, then have the recovering program killed with SIGKILL and started once more. That start must find an intact database, the same meeting with its transcript lines, both tracks at their length, and no repeated offer. The run should print a summary of this.

The present run of a kill point ends too early. After the restart it looks for a meeting whose `folder_path` is the recording's folder. If there is none, it expects the recording in the answer of `list_recordings_not_in_library` and calls `add_recording_to_library`. Then it measures the files, compares them with what was recorded and calls `again->stop()`. Nothing examines the library after the recovering program has gone.

The first gap is in the branch that adds the recording. There the test is satisfied by status 200. The count of meetings is compared with 1 only in the other branch, where `stored` was already non-empty before anything was added. So an answer of 200 that stores no meeting, or stores two, is not caught by a direct check.

The transcript query does not catch it either. It selects `MAX(t.audio_end_time)` over a join with `meetings`, and an aggregate without grouping returns one row even when nothing matches. The `rows` helper gives a null column as the text "NULL", and `strtod` reads that as 0. The check that no line ends past the audio then compares 0 with the recovered length and passes.

Take a point with 47.00 s recorded and 45.00 s recovered, whose add call answers 200 without storing a meeting. Under the present lines `report_.last_line` becomes 0.0, which is not above 46.00, and the point reports nothing about the missing meeting. Under the new lines the list of meeting ids for the folder is empty, and the point fails with "0 meetings for one recording".

The second gap is the ending. `again->stop()` sends SIGTERM, which gives the program the chance to finish whatever it still holds. A user whose machine went down once may well have it go down again, and the recovery should already be safe by then. That is the situation this test exists for, so the recovering program deserves the same SIGKILL as the recording one, followed by one more start in the same folders.

I considered killing the program in the middle of `add_recording_to_library` instead. That is an interesting moment, but the right outcome there is open: the recording could rightly be in the library or still be waiting. I prefer to kill after the call has answered and the recovered files have been measured, because by then the expected state is fixed and can be compared exactly.

To compare two moments I need the same measurements twice, so I gather them in one small struct, `Holding`. It has the ids of the meetings for the folder, the number of their transcript lines, the end of the last one, and the lengths of `audio.mp4` and `audio_system.wav`. `holding_of` fills it. The first recovery takes its `recovered`, `system` and `last_line` figures from there, so the separate `MAX` query is no longer needed and the existing comparisons keep their inputs.

The line count comes from `COUNT(*)` in the same statement as the `MAX`. For a meeting without lines the row is "0" and "NULL", which gives a count of 0 and an end of 0.0. That is a legitimate state for a recording killed in its first seconds, so I do not demand any lines; I only demand that none go missing later.

The offer list also needs to be read in three places: before the recording is added, after it is in the library, and after the second restart. `offer_of` keeps the difference between a call that did not answer with 200 and a list that does not contain the folder. That matters for the new negative check, because an unanswered call would otherwise look like a recording that is properly no longer offered. For the positive check the message stays "the recording is not offered" with the answer behind it.

After the second kill, the database goes through `database_problems` again, then the new `Holding` is compared with the earlier one. The ids must be equal, which catches a lost meeting, a duplicate and a replaced one alike. If the meeting has 12 lines ending at 58.20 s and 60.00 s of audio before the kill, then 11 lines, an end at 50.00 s or an audio length of 30.00 s afterwards each produce a failure. Under the present lines none of these would be noticed, as the point is already over.

I allow the number of lines to grow, since the program might still be completing a transcript in the background after the recovery; I have no evidence that it does, and a larger count loses nothing. For the end of the last line I allow 0.01 s, and for the two track lengths 0.1 s in either direction. The files are expected to be untouched, so the tolerance only has to absorb the rounding of the probed numbers. A track that is missing both times has length 0 both times and compares equal; whether it may be missing at all is judged by the present check on recordings over 5 s.

The existing tools fit this without any change. `kill_program` takes the running program and waits until it is gone, and `restart` starts in the folder that `dir()` names, which for the recovering program is the folder of the first one. That temporary folder belongs to the first `RunningApp`, held in `app_`, so it outlives both restarts. The last program is stopped with SIGTERM, as the recovering one is at present.

The meeting count check now applies after both branches, with the same text as before. It therefore still covers a stop that stored the recording twice, and it newly covers the add call. The points that give up early, for example because the first restart fails, do not reach the second kill and keep the zeros of their new `Report` fields. The summary is therefore a plain total, while the failures carry the verdict.

For the printed output I add one line after the percentile line, with the transcript lines before and after the second kill and the slowest further start. The table keeps its columns, which are already wide. What has to be verified on a real run is mainly that the list stops offering a recording as soon as it is in the library, which the command's name promises, and that the extra start per point fits the time limit that the test probably has.

@@ -3,6 +3,8 @@
 // the recording stops. Each point is its own program and data folder; several run at once. After
 // each kill a restart must find an intact database and offer the recording with its audio up to
 // a few seconds before the kill, both tracks playable, and no transcript line past the audio kept.
+// Then the program that recovered the recording is killed too: one more start must find the same
+// meeting with its lines and both tracks, and must not offer the recording again.
 // The run prints the seconds lost per kill and their 95th percentile, which must stay within 5 s.
 //
 // VL_KILL_POINTS sets how many points run (3 by default, 20 for the full run), VL_KILL_PARALLEL
@@ -53,6 +55,9 @@
   double system = 0;         // seconds in its audio_system.wav
   double last_line = 0;      // where the meeting's last transcript line ends
   double recover_ms = 0;     // from the restart to the recording back in the library
+  int lines = 0;             // transcript lines the meeting had after the recovery
+  int lines_kept = 0;        // and after the recovering program was killed as well
+  double again_ms = 0;       // how long the start after that second kill took
   std::vector<std::string> failures;
 };
 
@@ -93,6 +98,51 @@
   return n;
 }
 
+// What the library and the recording's folder hold of one recording.
+struct Holding {
+  std::vector<std::string> meetings;  // ids of the meetings stored for the folder
+  int lines = 0;                      // their transcript lines
+  double last_line = 0;               // where the last of these ends
+  double audio = 0;                   // seconds in audio.mp4
+  double system = 0;                  // seconds in audio_system.wav
+};
+
+Holding holding_of(const std::filesystem::path& db, const std::filesystem::path& folder) {
+  Holding held;
+  for (const auto& row : rows(db, "SELECT id FROM meetings WHERE folder_path = ?1 ORDER BY id", {folder.string()}))
+    held.meetings.push_back(row[0]);
+  const auto lines = rows(db,
+                          "SELECT COUNT(*), MAX(t.audio_end_time) FROM transcripts t "
+                          "JOIN meetings m ON m.id = t.meeting_id WHERE m.folder_path = ?1",
+                          {folder.string()});
+  if (!lines.empty() && lines[0].size() == 2) {
+    held.lines = std::atoi(lines[0][0].c_str());
+    // Without any line the end is "NULL", which reads as 0.
+    held.last_line = std::strtod(lines[0][1].c_str(), nullptr);
+  }
+  held.audio = seconds_of(folder / "audio.mp4");
+  held.system = seconds_of(folder / "audio_system.wav");
+  return held;
+}
+
+// Whether the program offers the recording in `folder` to be added to its library.
+struct Offer {
+  bool answered = false;  // the list came
+  bool listed = false;    // the recording is in it
+  std::string text;       // the whole answer, for messages
+};
+
+Offer offer_of(const RunningApp& app, const std::string& folder) {
+  auto waiting = call(app, "list_recordings_not_in_library", nlohmann::json::object());
+  Offer offer;
+  offer.answered = waiting && waiting->status == 200;
+  offer.text = answer(waiting);
+  if (offer.answered)
+    for (const auto& r : nlohmann::json::parse(waiting->body))
+      offer.listed = offer.listed || r["folder_path"] == folder;
+  return offer;
+}
+
 class Point : public meeting::MeetingRig {
  public:
   explicit Point(Plan plan) { report_.plan = plan; }
@@ -110,6 +160,43 @@
     if (!state || state->status != 200) return -1;
     auto doc = nlohmann::json::parse(state->body, nullptr, false);
     return doc.is_object() && doc["active_duration"].is_number() ? doc["active_duration"].get<double>() : -1;
+  }
+
+  // A recording that is in the library must not be offered for adding.
+  void check_not_offered(const RunningApp& app, const std::string& folder, const std::string& when) {
+    const auto offer = offer_of(app, folder);
+    if (!offer.answered)
+      fail_with(when + ": no list of the recordings to add: " + offer.text);
+    else if (offer.listed)
+      fail_with(when + ": the recording is in the library and still offered: " + offer.text);
+  }
+
+  // Kills the program that recovered the recording and starts it once more: the library and the
+  // folder must still hold what they `held`.
+  void check_second_kill(RunningApp& recovering, const std::filesystem::path& db, const std::filesystem::path& folder,
+                         const Holding& held) {
+    const std::string when = "after the second kill";
+    kill_program(recovering);
+    const auto restarted_at = Clock::now();
+    auto last = restart(recovering);
+    if (!last->ready()) return fail_with(when + ": no restart: " + last->log());
+    report_.again_ms = ms_since(restarted_at);
+    if (auto problems = database_problems(db); !problems.empty()) fail_with(when + ": " + problems);
+    const Holding kept = holding_of(db, folder);
+    report_.lines_kept = kept.lines;
+    if (kept.meetings != held.meetings)
+      fail_with(fmt::format("{}: not the same meeting ({} stored before, {} now)", when, held.meetings.size(),
+                            kept.meetings.size()));
+    if (kept.lines < held.lines)
+      fail_with(fmt::format("{}: {} transcript lines of {}", when, kept.lines, held.lines));
+    if (kept.last_line + 0.01 < held.last_line)
+      fail_with(fmt::format("{}: the last line ends at {:.2f} s, not {:.2f} s", when, kept.last_line, held.last_line));
+    if (std::abs(kept.audio - held.audio) > 0.1)
+      fail_with(fmt::format("{}: audio.mp4 holds {:.2f} s, not {:.2f} s", when, kept.audio, held.audio));
+    if (std::abs(kept.system - held.system) > 0.1)
+      fail_with(fmt::format("{}: audio_system.wav holds {:.2f} s, not {:.2f} s", when, kept.system, held.system));
+    check_not_offered(*last, folder.string(), when);
+    last->stop();
   }
 
   void run_point() {
@@ -183,22 +270,21 @@
     const std::string folder_text = folder.string();
     const auto stored = rows(db, "SELECT id FROM meetings WHERE folder_path = ?1", {folder_text});
     if (stored.empty()) {
-      auto waiting = call(*again, "list_recordings_not_in_library", nlohmann::json::object());
-      bool offered = false;
-      if (waiting && waiting->status == 200)
-        for (const auto& r : nlohmann::json::parse(waiting->body))
-          offered = offered || r["folder_path"] == folder_text;
-      if (!offered) return fail_with("the recording is not offered: " + answer(waiting));
+      const auto offer = offer_of(*again, folder_text);
+      if (!offer.listed) return fail_with("the recording is not offered: " + offer.text);
       auto added = call(*again, "add_recording_to_library", {{"folderPath", folder_text}});
       if (!added || added->status != 200) return fail_with("add_recording_to_library: " + answer(added));
-    } else if (stored.size() != 1) {
-      fail_with(std::to_string(stored.size()) + " meetings for one recording");
     }
     report_.recover_ms = ms_since(restarted_at);
+    // Stored by the stop or added just now, it is there once and no longer offered.
+    const Holding held = holding_of(db, folder);
+    if (held.meetings.size() != 1) fail_with(std::to_string(held.meetings.size()) + " meetings for one recording");
+    check_not_offered(*again, folder_text, "after the recovery");
+    report_.recovered = held.audio;
+    report_.system = held.system;
+    report_.lines = held.lines;
     const auto audio = folder / "audio.mp4";
-    report_.recovered = seconds_of(audio);
     const auto system = folder / "audio_system.wav";
-    report_.system = seconds_of(system);
     for (const auto& track : {audio, system}) {
       if (!std::filesystem::exists(track)) {
         if (report_.recorded > 5.0) fail_with("no " + track.filename().string());
@@ -208,11 +294,7 @@
     }
     if (report_.system + 5.0 < report_.recorded)
       fail_with(fmt::format("the system track holds {:.2f} s of {:.2f} s recorded", report_.system, report_.recorded));
-    const auto ends = rows(db,
-                           "SELECT MAX(t.audio_end_time) FROM transcripts t JOIN meetings m ON m.id = t.meeting_id "
-                           "WHERE m.folder_path = ?1",
-                           {folder_text});
-    report_.last_line = ends.empty() || ends[0].empty() ? 0.0 : std::strtod(ends[0][0].c_str(), nullptr);
+    report_.last_line = held.last_line;
     if (report_.last_line > report_.recovered + 1.0)
       fail_with(fmt::format("a transcript line ends at {:.2f} s of {:.2f} s of audio", report_.last_line, report_.recovered));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -231,7 +313,7 @@
       fail_with(fmt::format("{:.2f} s recovered, {:.0f} s were in complete checkpoints", report_.recovered, floor));
     if (report_.recovered > report_.recorded + 31.0)
       fail_with(fmt::format("{:.2f} s recovered from {:.2f} s recorded", report_.recovered, report_.recorded));
-    again->stop();
+    check_second_kill(*again, db, folder, held);
   }
 
   Report report_;
@@ -303,6 +385,15 @@
   const double p95 = lost[static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(lost.size()))) - 1];
   std::printf("[recording kills] seconds lost per kill: median %.2f s, 95th percentile %.2f s, most %.2f s (goal: at most 5 s at p95)\n",
               lost[lost.size() / 2], p95, lost.back());
+  int lines = 0, lines_kept = 0;
+  double slowest = 0;
+  for (const auto& r : reports) {
+    lines += r.lines;
+    lines_kept += r.lines_kept;
+    slowest = std::max(slowest, r.again_ms);
+  }
+  std::printf("[recording kills] second kill, after the recovery: %d transcript lines before, %d after, slowest start %.0f ms\n",
+              lines, lines_kept, slowest);
   std::fflush(stdout);
   EXPECT_LE(p95, 5.0) << "seconds lost per kill at the 95th percentile";
   for (const auto& r : reports)
